The main window's background states its layout as separate numbers that depend on each other. The preview and photo list areas appear only in a comment, while the two panels, the list's header fill and the hairline below it each carry hand-worked coordinates. The title band's height is written twice, and so is the size of the two sort marks. Moving or resizing an area means redoing several sums, and a missed one leaves the frame or header out of line. State each of these measures once and let the dependent positions follow from it. The pictures must stay pixel for pixel what they are today.

The Background function draws two panels, a header row for the photo list, two lines and a subtitle, and nearly all of its coordinates are literals. The areas that really determine the layout are the preview at 29,59 with size 297 × 234 and the list from 356,57 to 807,333, but these exist only in comments. The code holds the results of sums done by hand from those comments. So the compiler sees numbers that look unrelated, and only a careful reader can tell that they belong together.

The list shows the cost best. Its panel is QRectF(354, 55, 455, 280), its header fill is QRect(355, 56, 453, 23), and its hairline runs from 355 to 807 at y 79. If the list's area moves ten pixels left, to x 346, I have to change 354 to 344, 355 to 345 in two places, and 807 to 797, and then correct the comment. If I forget the hairline's right end, it runs ten pixels past the header fill and beyond the panel's right edge, and nothing in the code objects.

I therefore want the areas themselves to be the values in the code, with the drawing coordinates computed from them. PreviewArea and ListArea become QRect constants, next to TitleHeight, PanelMargin, ListHeaderHeight and SortMark. The alternative is to name the panel rectangles as they stand, which is a smaller step. That would still leave the areas in a comment and the two-pixel margin as a sum in somebody's head, although the areas are what the window presumably fills.

A small helper, PanelAround, grows an area by PanelMargin on each side. For the preview, 29,59 with 297 × 234 gives 27,57 with 301 × 238, exactly the rectangle drawn at present. For the list I have to turn the corner notation into a size: 807 minus 356 is 451 and 333 minus 57 is 276. Growing that by two gives 354,55 with 455 × 280, again the present rectangle. DrawPanel takes a QRectF, and a QRect converts to it with the same position and size, so integer constants are enough.

The header row gets its own function, DrawListHeader, which receives the list's panel. It starts one pixel inside the panel and is two pixels narrower than it, which gives 355,56 with width 453 and height 23. The hairline needs some care, because QRect's right() and bottom() return the last pixel inside the rectangle, not the one after it. Here right() is 807, which is already the end point wanted, while bottom() is 78, so the line must go at bottom() + 1, which is 79.

The order of drawing and the painter's state also matter for an identical picture. Both panels must still be drawn before the header, because the header fill lies on top of the list's panel. Today a single setPen(Line) serves both the hairline and the separate line at y 446. Once the hairline moves into a helper, I do not want that second line to depend on a pen left behind by the helper, so Background sets the same pen itself before drawing it. That repeats a setting but changes no pixel.

The title height is the other dependent pair. The value 44 goes to DrawWindowBase and is also the height of the rectangle in which the subtitle is centred vertically. If only the first became 50, the subtitle would stay centred on y 22 while the band's middle moved to 25. One constant serves both. The two sort marks are similar: they are the two states of the same kind of mark, so they should share one size instead of repeating 14 × 14.

I leave the subtitle's left edge and width, the window's size and the line from 16 to 676 at y 446 as literals. Each is written once in this drawing code, and I see no rule there that ties them to the list or the preview. Deriving the lower line from a panel's bottom edge would invent a relation that the present numbers do not express. The constants and helpers belong in the unnamed namespace, so the MainWindowArt structure and DrawMainWindowArt stay as callers know them.

A test should pin the picture down, not the constants. The strongest check compares the whole background with one drawn before the change, on the same machine so that fonts do not interfere. A narrower one can sample the list's header: a pixel such as 600,60 has the PanelHeader colour, and the hairline at y 79 reaches x 807. The sort marks should both still measure 14 × 14.

@@ -6,6 +6,8 @@
 #include "shell/skin/main_window_art.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "shell/skin/skin_style.h"
 #include "shell/skin/sprite_sheet.h"
@@ -14,31 +16,55 @@
 namespace stampora::skin {
 namespace {
 
+// The height of the title band, which also holds the subtitle.
+constexpr int TitleHeight = 44;
+// The areas that the panels frame: the preview, and the photo list with its header row, scroll bars
+// and sort headers.
+constexpr QRect PreviewArea{29, 59, 297, 234};
+constexpr QRect ListArea{356, 57, 451, 276};
+// How far a panel reaches beyond its area on each side.
+constexpr int PanelMargin = 2;
+// The height of the list's header row, without the hairline below it.
+constexpr int ListHeaderHeight = 23;
+// Both sort-header marks have this size.
+constexpr QSize SortMark{14, 14};
+
 QImage Sprite(QSize cell, FaceStyle style, const std::vector<std::pair<QString, Glyph>>& buttons) {
   // The sheet is one cell high per button and three cells wide (normal, hover, pressed). Add Files
   // through Settings give five 75 × 48 rows, a 225 × 240 image.
   return DrawSprite(cell, cell.height() * static_cast<int>(buttons.size()), SpriteRows(cell.height(), style, buttons));
 }
 
-// Panels under the preview (29,59 297 × 234) and the photo list with its
-// header row, scroll bars and sort headers (356,57 to 807,333).
+// The box of the panel that frames an area.
+QRect PanelAround(const QRect& area) {
+  return area.adjusted(-PanelMargin, -PanelMargin, PanelMargin, PanelMargin);
+}
+
+// The header row is filled one pixel inside the list panel's edge and closed by a hairline on the
+// first pixel row below it.
+void DrawListHeader(QPainter& painter, const QRect& panel) {
+  const QRect row(panel.left() + 1, panel.top() + 1, panel.width() - 2, ListHeaderHeight);
+  painter.fillRect(row, PanelHeader);
+  const int hairline = row.bottom() + 1;
+  painter.setPen(Line);
+  painter.drawLine(row.left(), hairline, row.right(), hairline);
+}
+
+// The window base with the panels under the preview and the photo list.
 QImage Background() {
-  QImage background = DrawWindowBase({832, 505}, 44, "Stampora");
+  QImage background = DrawWindowBase({832, 505}, TitleHeight, "Stampora");
   QPainter painter(&background);
-  // Each panel is drawn two pixels outside the area it frames, so the preview's 29,59 297 × 234
-  // becomes 27,57 301 × 238.
-  DrawPanel(painter, QRectF(27, 57, 301, 238));
-  DrawPanel(painter, QRectF(354, 55, 455, 280));
-  // The header row is filled one pixel inside the list panel's edge and closed by the hairline at
-  // y 79.
-  painter.fillRect(QRect(355, 56, 453, 23), PanelHeader);
+  const QRect listPanel = PanelAround(ListArea);
+  DrawPanel(painter, PanelAround(PreviewArea));
+  DrawPanel(painter, listPanel);
+  DrawListHeader(painter, listPanel);
   painter.setPen(Line);
-  painter.drawLine(355, 79, 807, 79);
   painter.drawLine(16, 446, 676, 446);
   painter.setPen(QColor(255, 255, 255, 170));
   painter.setFont(SkinFont(12));
-  // The subtitle sits in the 44-high title band, to the right of the title, in white at alpha 170.
-  painter.drawText(QRectF(180, 0, 400, 44), Qt::AlignLeft | Qt::AlignVCenter, "Watermarks for whole lists of photos");
+  // The subtitle sits in the title band, to the right of the title, in white at alpha 170.
+  painter.drawText(QRectF(180, 0, 400, TitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   "Watermarks for whole lists of photos");
   return background;
 }
 
@@ -67,8 +93,8 @@
   art.SysMax = DrawButtonStrip({49, 27}, {FaceStyle::TitleClose, "", Glyph::Close});
   art.Update = DrawButtonStrip({112, 16}, {FaceStyle::Link, "Check for updates", std::nullopt});
   art.NextImage = DrawButtonStrip({96, 61}, {FaceStyle::Hero, "Next", Glyph::ArrowRight});
-  art.SortTrue = DrawIcon({14, 14}, Glyph::Sorted, Accent);
-  art.SortFalse = DrawIcon({14, 14}, Glyph::Unsorted, FaintInk);
+  art.SortTrue = DrawIcon(SortMark, Glyph::Sorted, Accent);
+  art.SortFalse = DrawIcon(SortMark, Glyph::Unsorted, FaintInk);
   return art;
 }
 
